The render benchmark handles bad input poorly. If reading the shipped levels throws, the program dies on an uncaught exception. If no level loads, it carries on with an empty name. If the stress level cannot be written, a file left by an earlier run may be measured instead. A failed session does not say which level it was playing, and a session that draws no frame counts as 0 draw calls. In each of these cases the benchmark should stop with exit status 1 and a message on stderr saying what failed, so that its figures can be trusted. Successful runs should print what they print today.

The benchmark plays two sessions, one on the longest shipped level and one on a generated stress level. Its only error path inside `Run` prints `problems.ToString()` and exits with status 1. Everything around that path assumes success: finding the level, writing the stress file and collecting the frames. A benchmark that prints plausible figures for the wrong input is worse than one that stops, so I want each of those steps to fail visibly.

The first gap is the call to `LongestShippedLevel(base.assetsDir)`. That helper opens each level's JSON and parses it with `nlohmann::json::parse`, which throws on malformed text, and indexing `j["road"]["points"]` throws when the document is an array. It also discards the problems that `LoadAssets` collected. Nothing around the call in `main` catches, so the program ends in `std::terminate`, at best with a library message that does not name the folder. I catch `std::exception` around this one call and report the levels folder together with `e.what()`.

The same helper returns index 0 and an empty name when the library has no levels. At present that index goes straight into the session options, and the later printout has an empty label. The empty name is the only sign, so I test it and stop with the assets folder in the message. I also mention `TOWLINE_ASSETS`, because `DefaultAssetsDir` honours that variable and a wrong value there is a likely cause. The cost is that the session's own loader no longer gets the chance to list its problems in this case. I accept that, because the folder is what the person running the benchmark has to check first.

The stress level is the more deceptive case. `WriteStressLevel` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose `towline-render-stress-level.json` is already in the temporary directory from an earlier run and cannot be opened for writing now. The present lines then get the same path back, `Run` loads the old file, and the "stress level" row describes whatever road that file holds. If the generator has changed since, the figures are wrong and nothing says so.

With the new lines the old file is removed before the write. In that example `fs::remove` either deletes it, so that a fresh one is written, or throws, and the benchmark stops with "render benchmark: cannot write the stress level: " followed by the filesystem error. If the write creates no file, `fs::file_size` throws and the same message appears. If it leaves a file of 0 bytes, the message names the path. A file cut off part way still passes the size test, but its JSON is incomplete, so the session's loader should probably refuse it and the failure comes out through `problems`.

I considered checking the stream inside `WriteStressLevel` itself. That function sits in a header that probably serves other benchmarks too, and changing what it does on failure would affect them. Removing the file first and looking at the result afterwards gives this program what it needs without touching the header. Wrapping all of `main` in one `try` would also be shorter, but its message could not say whether the levels or the stress file were at fault, and that distinction is the point of the change.

In `Run`, the problems are printed without saying which session they belong to. I pass in the name that `Print` already uses for the row. A failure on the generated level then starts with "render benchmark: the session on stress level failed:" and the problem text follows as it does today. I leave that text without an extra newline at the end, because the present `"%s"` format suggests that `ToString` ends its own lines.

The last gap is a session that ends without problems but without a drawn frame. The `calls` vector is then empty, and `worstCalls` falls back to 0, a value that any upper limit on draw calls accepts. Nothing was measured, yet the number looks perfect. `Run` now stops when `f.build` is empty, and since `calls` is filled in the same callback as `build`, the fallback has no case left to serve. I drop it, so `std::max_element` always works on at least one value.

This check should be rare in practice, because `watch` is called after every frame the session steps and every tenth one is drawn. Even so, it belongs in `Run`, where it covers both sessions. A failure in the stress part still comes after the shipped level's row has been printed, so that result is not lost.

To check the change by hand, I would point `TOWLINE_ASSETS` at an empty folder and expect status 1 with that folder named on stderr. I would also put a non-empty directory where the stress file belongs, so that `fs::remove` fails, and expect the stress level message after the first row. A normal run must keep its output, since the level, seed, durations and printed rows are untouched.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,39 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "render benchmark: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The longest shipped level; ends the program when the levels cannot be read or there are none.
+ShippedLevel LevelToPlay(const fs::path& assetsDir) {
+  ShippedLevel level;
+  try {
+    level = LongestShippedLevel(assetsDir);
+  } catch (const std::exception& e) {
+    Fail("cannot read the levels in " + (assetsDir / "levels").string() + ": " + e.what());
+  }
+  if (level.name.empty())
+    Fail("no level loaded from " + assetsDir.string() + " (TOWLINE_ASSETS sets the folder)");
+  return level;
+}
+
+// Writes the stress level anew. The file of an earlier run goes first, so that it is never
+// measured in place of one that could not be written.
+fs::path FreshStressLevel() {
+  fs::path file;
+  try {
+    file = fs::temp_directory_path() / "towline-render-stress-level.json";
+    fs::remove(file);
+    WriteStressLevel(file);
+    if (fs::file_size(file) > 0) return file;  // throws when there is no file
+  } catch (const std::exception& e) {
+    Fail(std::string("cannot write the stress level: ") + e.what());
+  }
+  Fail("cannot write the stress level: " + file.string() + " is empty");
+}
+
 struct Figures {
   std::vector<double> build, submit;
   std::vector<int> calls, triangles;
@@ -38,8 +74,10 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(q * double(v.size() - 1))];
 }
 
-Figures Run(headless::SessionOptions o, render::OffscreenContext& context,
-            render::Renderer& renderer) {
+// The figures of one session, at least one frame; ends the program when it fails. `name` is
+// the level's, for the messages.
+Figures Run(const std::string& name, headless::SessionOptions o,
+            render::OffscreenContext& context, render::Renderer& renderer) {
   Figures f;
   o.watch = [&](headless::GameHost& host) {
     const engine::Scene& scene = host.scene();
@@ -60,9 +98,11 @@
   content::Problems problems;
   headless::RunSession(o, problems);
   if (!problems.empty()) {
-    std::fprintf(stderr, "%s", problems.ToString().c_str());
+    std::fprintf(stderr, "render benchmark: the session on %s failed:\n%s", name.c_str(),
+                 problems.ToString().c_str());
     std::exit(1);
   }
+  if (f.build.empty()) Fail("the session on " + name + " drew no frame");
   return f;
 }
 
@@ -95,23 +135,22 @@
   base.driver = headless::Driver::Autopilot;
   base.seconds = 120;
 
-  const ShippedLevel longestLevel = LongestShippedLevel(base.assetsDir);
+  const ShippedLevel longestLevel = LevelToPlay(base.assetsDir);
   const int longest = longestLevel.index;
   std::printf("render benchmark at 1080 x 1920, every 10th frame of an autopilot race\n");
   headless::SessionOptions shipped = base;
   shipped.level = longest;
   shipped.seed = 7;
-  Figures a = Run(shipped, *context, *renderer);
+  Figures a = Run(longestLevel.name, shipped, *context, *renderer);
   Print(longestLevel.name.c_str(), a);
 
   headless::SessionOptions stress = base;
-  stress.levelFile =
-      WriteStressLevel(fs::temp_directory_path() / "towline-render-stress-level.json");
+  stress.levelFile = FreshStressLevel();
   stress.seconds = 90;
-  Figures b = Run(stress, *context, *renderer);
+  Figures b = Run("stress level", stress, *context, *renderer);
   Print("stress level", b);
 
-  double worstCalls = a.calls.empty() ? 0 : *std::max_element(a.calls.begin(), a.calls.end());
+  double worstCalls = *std::max_element(a.calls.begin(), a.calls.end());
   std::vector<double> cpu(a.build.size());
   for (std::size_t i = 0; i < cpu.size(); ++i) cpu[i] = a.build[i] + a.submit[i];
   std::printf(
